The WAV writer promises to build a recording in a temporary file and to replace the named file only once the new one is whole. The tests do not hold it to that. The round trip never starts with an older file in place, giving a recording up is not tested, and a folder standing at the target name is not tried. A regression there could cost a user an earlier recording. Please cover these cases, including that no temporary file stays behind after a finished, abandoned or refused recording. The writer itself must not change.

The header of the writer makes two promises. A WavWriter writes to a temporary file beside the target name and replaces the target only once the new file is whole, and wavAbandon gives the file up so that nothing is written at its name. The round trip takes a path straight in testing::TempDir(), opens it, writes, closes and reads the result back. It puts nothing at that path first, so it says nothing about what happens to a file that is already there.

That matters because the likely regression is a quiet one. If wavOpen were changed to open the target directly, a round trip that looks only at the finished file would still see the right bytes. The user would notice only when a recording failed or was given up halfway and the earlier file of that name turned out to be gone. The tests should fail before that happens.

The round trip is the natural place for the success side, because it already writes in uneven pieces and closes properly. I put an older file of 4096 bytes, all A5h, at the path before wavOpen. After the last wavWrite and before wavClose, the path must still hold exactly those bytes. The check belongs at that point because every sample has been handed over by then, so any write that reaches the target early has had its chance to show.

The size of the old file is deliberate. The largest case is 1000 mono frames, which is 2000 sample bytes, and the stereo case of 333 frames has 1332. Both stay well below 4096 even with a header on top. If the new recording were written over the start of the old file without truncating it, the tail of the old one would remain and the file would be too long. An old file shorter than the new one would hide that mistake.

Take Case{44100, 2, 333} as an example. Under the present lines the path normally names no file when wavOpen runs, and the first read of the path comes after the close. A writer that opens the target directly and one that goes through a temporary file therefore look alike. Under the new lines, the read before wavClose must give 4096 bytes of A5h. A direct writer would by then have truncated or overwritten the old file, and the comparison fails.

The case of 0 frames gains from the same check. Its three writes are all empty, so the only thing that could disturb the old file before the close is wavOpen itself. The old bytes must still be there after those empty writes, and the close must then put the new file in place even though no samples were given. No separate test is needed for that.

Leftover temporary files are the other half of the promise. Looking for them in the shared temporary directory is unreliable, since other programs keep files there and the name of the temporary file is the writer's own business. So each of these tests gets a folder of its own, emptied at the start, and compares the sorted list of names in it. After a successful close that list must be take.wav alone. I prefer this to reading wav.out.temporary, because the folder shows what is really on disk, whereas the member shows only what the writer believes.

Abandoning needs its own test with two starting points: a free name and a name that already has a file. I record the names in the folder before wavOpen, write 5000 samples, call wavAbandon and expect the same names again. Where there was an old file, its bytes must match too. With the three bytes "old" in place, the result must be those three bytes and a folder holding only take.wav. With a free name, the folder must be empty again. Those 5000 samples are 10000 bytes, which is probably enough to push data past the stream's buffer and onto the disk.

I leave the state of the WavWriter after wavAbandon alone. The header says what happens to the file, but it does not say whether file becomes nullptr or what ok holds, so a check on either would pin something nobody has promised. The effect on the folder is what a user cares about, and it is enough to catch both a temporary file left behind and a target that has been touched.

The folder case belongs beside the device case. The header of the file-writing layer says that a target which exists and is not a regular file is refused, and it gives the wording for a folder: "cannot write PATH: it is a folder". I make a folder at the target name, expect wavOpen to return false with that message for the path as given, and expect wavClose to return false as well. Afterwards the target must still be a folder with nothing beside it. Unlike the device test, which skips when /dev/full is missing, this one can run wherever a folder can be made.

For the file handling I use std::filesystem, which covers making, listing and removing folders in one header. Listing with directory_iterator comes in no fixed order, so the names are sorted before they are compared. The round trip then cleans up with remove_all on its folder, and since std::remove goes with that, the cstdio include has no use left here and gives way to filesystem. Clearing the folder at the start as well means that a run stopped by a failed ASSERT cannot spoil the next one.

Each test uses a different folder name, so tests that run at the same time in separate processes do not clear each other's files. The recording settings and the pieces in which samples are written stay as they are in the round trip, and the location of its file changes. The comment at the top of the file should also mention the new promise, because the tests now cover the fate of the earlier file as well as the bytes of the new one. Nothing in the writer has to change, since every expectation comes from what its headers already state.

@@ -1,12 +1,13 @@
 // WAV files as written: a 16-bit PCM header whose sizes match the data, and
-// the samples back as they went in.
+// the samples back as they went in. What stood at the name before stays until
+// the new file is whole, and no temporary file is left beside it.
 // Test file labels: web
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +20,29 @@
 std::vector<uint8_t> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void putBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
+// An empty folder of the test's own, so that any stray file in it comes from the writer.
+std::string emptyFolder(const std::string& name) {
+  const std::string folder = testing::TempDir() + name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
+// Sorted, as a folder is listed in no fixed order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The top byte is made unsigned before the shift, since a uint8_t promotes to int and a value of
@@ -44,7 +68,11 @@
   for (const auto& [rate, channels, frames] :
        {Case{49716, 1, 1000}, Case{44100, 2, 333}, Case{8000, 1, 0}}) {
     SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
-    const std::string path = testing::TempDir() + "lark_wav_roundtrip.wav";
+    const std::string folder = emptyFolder("lark_wav_roundtrip");
+    const std::string path = folder + "/take.wav";
+    // An older file at the name, longer than any case writes: none of it may remain at the end.
+    const std::vector<uint8_t> old(4096, 0xA5);
+    putBytes(path, old);
     std::vector<int16_t> samples(static_cast<size_t>(frames * channels));
     for (size_t i = 0; i < samples.size(); ++i)
       samples[i] = static_cast<int16_t>((i * 7919) % 65536 - 32768);  // both signs, both ends
@@ -62,7 +90,11 @@
       done += n;
     }
     EXPECT_EQ(wav.frames, frames);
+    // Every sample is handed over, yet the old file stands until the close.
+    EXPECT_EQ(readAll(path), old);
     ASSERT_TRUE(wavClose(wav));
+    // The new file has the name now, and the temporary file beside it is gone.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"take.wav"});
     EXPECT_EQ(wav.file, nullptr);
 
     const auto b = readAll(path);
@@ -88,7 +120,7 @@
     // le16 gives 0 to 65535; the cast brings the sign back, so 8000h becomes -32768.
     for (size_t i = 0; i < back.size(); ++i) back[i] = static_cast<int16_t>(le16(b, 44 + 2 * i));
     EXPECT_EQ(back, samples);
-    std::remove(path.c_str());
+    std::filesystem::remove_all(folder);
   }
 }
 
@@ -100,6 +132,45 @@
   EXPECT_EQ(wav.file, nullptr);
   wavWrite(wav, nullptr, 0);
   EXPECT_FALSE(wavClose(wav));
+}
+
+// Giving a file up part way leaves the folder as it was before the open: an old file byte for byte,
+// a free name still free, and no temporary file in either case.
+TEST(WavWriter, AbandonLeavesTheFolderAsItWas) {
+  const std::vector<uint8_t> old{'o', 'l', 'd'};
+  const std::vector<int16_t> samples(5000, 0x1234);
+  for (const bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over an old file" : "at a free name");
+    const std::string folder = emptyFolder("lark_wav_abandon");
+    const std::string path = folder + "/take.wav";
+    if (existed) putBytes(path, old);
+    const auto before = namesIn(folder);
+
+    WavWriter wav;
+    ASSERT_TRUE(wavOpen(wav, path.c_str(), 49716, 1));
+    wavWrite(wav, samples.data(), static_cast<int64_t>(samples.size()));
+    wavAbandon(wav);
+
+    EXPECT_EQ(namesIn(folder), before);
+    if (existed) {
+      EXPECT_EQ(readAll(path), old);
+    }
+    std::filesystem::remove_all(folder);
+  }
+}
+
+// A folder in the file's place is refused by name and stays a folder, with nothing left beside it.
+TEST(WavWriter, RefusesAFolder) {
+  const std::string folder = emptyFolder("lark_wav_folder");
+  const std::string path = folder + "/take.wav";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  WavWriter wav;
+  EXPECT_FALSE(wavOpen(wav, path.c_str(), 49716, 1));
+  EXPECT_EQ(wav.error, "cannot write " + path + ": it is a folder");
+  EXPECT_FALSE(wavClose(wav));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"take.wav"});
+  std::filesystem::remove_all(folder);
 }
 
 // A device in the file's place is never written to or replaced.
